The timesheet administration tests leave several promises of the service unpinned. They check that declining to replace a readiness workbook returns an empty path, but not that the file is left alone, or that a confirmed or forced write replaces it. Nothing covers declining the main deletion question, accepting the warning about the current month, closing a month that is already closed, or the control list of one department. Cover these cases, and test the lock list independently of reopening. These operations destroy or overwrite stored data, so a regression must fail a test.

The weakest spot is the end of the readiness test. It calls writeReadiness a second time on the same path with no queued answer, expects an empty QString, and expects one recorded question. That pins the return value, but not the point of asking. An implementation that wrote the workbook first and asked afterwards would pass those two checks, although the user's file would already be gone.

The service's contract is wider than that check. An existing file is replaced only when the interaction says Yes or when the force argument is set, and the returned path is empty when nothing was replaced. So there are three outcomes on an existing file: declined, confirmed and forced. The present lines reach only the declined one, and they judge it only by its return value.

To tell whether the file was replaced, its content has to differ between two writes. I use the fixture's sheet helper, which gives one stored day on 1 March and one error with Correct '0'. The only day row of the workbook is then row index 7, and column 1 holds "Нет". Setting Correct to '1' turns the next written answer into "Да", and setting it back to '0' turns it into "Нет" again. Reading the cell back from disk shows which write took effect.

Here are the values for the declined case. With the present lines, the second call returns an empty string, one question is recorded, and the test ends. With the new lines, the error is marked corrected before that call. The call still returns an empty string with one question, but the file must also still read "Нет". A premature write would leave "Да" there and fail.

The confirmed call then returns the path, brings the question count to 2 and leaves "Да" in the file. For the forced call I reopen the error first, so the expected cell is "Нет" again while the count stays at 2. That proves both that force overwrites and that it does not ask. I considered adding these steps to the end of the existing readiness test, but that one is about days calculated from door events. A separate test needs only one stored day with its error and fails for one reason. The old test keeps a check that its first write asks nothing.

Deletion has a similar gap. The department and employee tests both queue true, so the deletion question is always answered Yes. The contract says that a No returns nullopt. In both tests I put a declined round ahead of the confirmed one, with the same request object. The range there is January to March 2023, which lies before the current month, so the single recorded question is the deletion question itself.

For the department request, the declined round must leave all twelve headers in place and no TABU_TKEEPING row with COD_EVENT 19. For the employee request, it must leave four stored days and four diary rows, one of each for the four timesheets the test creates. Placing these rounds first also strengthens the confirmed rounds after them, because their existing counts now hold only if the declined call changed nothing.

The warning about the current month is the next branch. The header says that deletion asks first when today lies in the range, so there should be two questions in sequence: the warning, then the usual deletion question. A Yes to the warning must not count as a Yes to the deletion. I queue true and false, and expect both questions, an empty result and one remaining header.

With two Yes answers, the March 2024 timesheet goes. The result reports one timesheet, and the header, its day and its diary row are gone, with one protocol row of event 19. The second question's text follows the wording that the 2023 range already has, with the years changed to 2024. This gets a test of its own, because the existing test on deletion checks ends by taking the right "F" away from the keeper. I also add a header count there, since its comment says that nothing is asked or deleted, while the lines after it check only the exception and the questions.

In the reopening test, the timesheet is closed by hand with STATUS_ID 1 and a close date. That is a cheap place to check close on a closed month. The contract is that it returns false when it stops, with the message shown. I queue a Yes so that a refusal to confirm cannot be the reason for false, and then check that a message was recorded and that the close date and nickname are unchanged. I do not pin the message text, because I would only be guessing at it.

The same test then goes on to the lock list, which shares nothing with reopening except the service and the database reference. It even has to set keeper.code back to 1 before continuing. If a reopening assertion throws, the lock checks do not run at all. I split it in two, and the lock test starts from the fixture's own keeper. The reset goes away because nothing follows the senior timekeeper check any more.

The lock deletion also gets sharper. At present a declined call is followed straight away by a confirmed one, and of the list itself only the final size of 2 is checked. That would not reveal a row removed on the No, nor a wrong row removed on the Yes. I check that three rows remain after the No. After the Yes, the default order by day must give 102 first and 101 last, so the row that went is 100.

The control list needs a test of its own. I create timesheets of department 30 out of month order, one in April and one in December just outside the requested range, and one of department 12 inside it. Asking for January to March 2023 for department 30 must return the January, February and March codes in that order, with both bounds included. The same data serves timesheetOf, whose fields are compared with what was stored, and firstStoredMonth, which must find November 2022 in department 12. Before any timesheet exists, both give no value.

I pass the department explicitly in the list query. The variant without it depends on the keeper's department list, and how the test login fills that list still has to be checked, so I do not rest an expectation on it. Everything else goes through calls and helpers that the tests already use, or through what the service's header declares. No production code changes, and the checks that move keep their expectations.

@@ -138,9 +138,50 @@
     EXPECT_EQ(model.sheet(0).style(xlsx::CellRef("B10")).borders, xlsx::Borders::all(xlsx::Border::Thin));
     EXPECT_FALSE(model.sheet(0).style(xlsx::CellRef("B8")).bold);
 
-    // An existing file is replaced only when confirmed.
+    // There was no file at path, so the write asked nothing.
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+TEST_P(CalcControl, AnExistingReadinessFileIsReplacedOnlyWhenConfirmedOrForced)
+{
+    // One stored day, 1 March, with one error that is not corrected yet.
+    const int code = sheet(30, 2024, 3);
+    CalcControlService svc(w->session);
+    const QString path = w->dir.filePath("ready.xlsx");
+    // What the file on disk says of that day: row index 7 is the first day, column 1 its answer.
+    const auto written = [&]() -> QString {
+        const xlsx::Workbook book = xlsx::readWorkbook(path);
+        return book.sheet(0).value(7, 1).text();
+    };
+    // Marks the error corrected ('1') or open ('0'), so that the next write differs from the last.
+    const auto setCorrect = [&](const QString &flag) {
+        db::Query(w->tab.db(), "update TABU_ERRDIARY set Correct=:f where COD_TS=:c")
+            .bind(":f", flag)
+            .bind(":c", code)
+            .exec();
+    };
+    ScriptedInteraction ui;
+    ASSERT_EQ(svc.writeReadiness(code, ui, path), path);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(written(), "Нет");
+
+    // Declined: no path comes back and the file keeps its old answer.
+    setCorrect("1");
     EXPECT_EQ(svc.writeReadiness(code, ui, path), QString());
     EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(written(), "Нет");
+
+    // Confirmed: the file is replaced.
+    ui.confirmAnswers = {true};
+    EXPECT_EQ(svc.writeReadiness(code, ui, path), path);
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(written(), "Да");
+
+    // Forced: replaced without another question.
+    setCorrect("0");
+    EXPECT_EQ(svc.writeReadiness(code, ui, path, true), path);
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(written(), "Нет");
 }
 
 TEST_P(CalcControl, DeletingADepartmentRangeTakesItsChildrenOnlyWhenAsked)
@@ -160,6 +201,13 @@
     c.department = 30;
     c.firstMonth = Moment::date(2023, 1, 1);
     c.lastMonth = Moment::date(2023, 3, 1);
+
+    // Declined: all twelve headers stay and no deletion is recorded.
+    ScriptedInteraction declined;
+    EXPECT_FALSE(svc.deleteOld(c, declined));
+    EXPECT_EQ(declined.questions.size(), 1);
+    EXPECT_EQ(headers().size(), 12);
+    EXPECT_EQ(w->count("select count(*) from TABU_TKEEPING where COD_EVENT=19"), 0);
 
     ScriptedInteraction ui;
     ui.confirmAnswers = {true};
@@ -200,6 +248,12 @@
     c.userId = 50;
     c.firstMonth = Moment::date(2023, 1, 1);
     c.lastMonth = Moment::date(2023, 3, 1);
+    // Declined: the days and errors of all four timesheets stay.
+    ScriptedInteraction declined;
+    EXPECT_FALSE(svc.deleteOld(c, declined));
+    EXPECT_EQ(declined.questions.size(), 1);
+    EXPECT_EQ(w->count("select count(*) from TABU_TSHEETDAYS"), 4);
+    EXPECT_EQ(w->count("select count(*) from TABU_ERRDIARY"), 4);
     ScriptedInteraction ui;
     ui.confirmAnswers = {true};
     // Employee mode removes user 50's days and errors from January to March across departments:
@@ -272,9 +326,43 @@
     ScriptedInteraction none;
     EXPECT_THROW(svc.deleteOld(base(), none), UserError);
     EXPECT_TRUE(none.questions.isEmpty());
-}
-
-TEST_P(CalcControl, ReopeningAndTheLockList)
+    EXPECT_EQ(headers().size(), 1);
+}
+
+TEST_P(CalcControl, AcceptingTheWarningAboutTodayStillAsksBeforeDeleting)
+{
+    sheet(30, 2024, 3);
+    CalcControlService svc(w->session);
+    OldTimesheets c;
+    c.mode = OldTimesheets::Mode::Department;
+    c.department = 30;
+    c.firstMonth = Moment::date(2024, 1, 1);
+    c.lastMonth = Moment::date(2024, 3, 1);
+    const QStringList asked{
+        "Период удаляемых табелей захватывает текущий месяц. Продолжить удаление?",
+        "Удалить табель подразделения \"Цех сборки\" за период с января 2024г. по март 2024г. ?"};
+
+    // Yes to the warning is not yet Yes to the deletion.
+    ScriptedInteraction second;
+    second.confirmAnswers = {true, false};
+    EXPECT_FALSE(svc.deleteOld(c, second));
+    EXPECT_EQ(second.questions, asked);
+    EXPECT_EQ(headers().size(), 1);
+
+    // Both confirmed: the timesheet of the current month goes with its day and its error.
+    ScriptedInteraction both;
+    both.confirmAnswers = {true, true};
+    const auto res = svc.deleteOld(c, both);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->timesheets, 1);
+    EXPECT_EQ(both.questions, asked);
+    EXPECT_TRUE(headers().isEmpty());
+    EXPECT_EQ(w->count("select count(*) from TABU_TSHEETDAYS"), 0);
+    EXPECT_EQ(w->count("select count(*) from TABU_ERRDIARY"), 0);
+    EXPECT_EQ(w->count("select count(*) from TABU_TKEEPING where COD_EVENT=19"), 1);
+}
+
+TEST_P(CalcControl, ReopeningAsksAndIsForTheSeniorTimekeeper)
 {
     // sheet() stores STATUS_ID 0, so the first reopen only reports that the timesheet is not
     // closed.
@@ -289,6 +377,15 @@
     db::Query(t, "update TABU_TIMESHEET set STATUS_ID=1, CloseDate=:d, NicknameClose='admin'")
         .bind(":d", w->day)
         .exec();
+    // Closing a closed month stops with a message, whatever the answer, and keeps who closed it
+    // and when.
+    ScriptedInteraction closing;
+    closing.confirmAnswers = {true};
+    EXPECT_FALSE(svc.close(30, Moment::date(2024, 3, 1), closing));
+    EXPECT_FALSE(closing.messages.empty());
+    EXPECT_EQ(svc.timesheet(code)->closeDate, w->day);
+    EXPECT_EQ(svc.timesheet(code)->nickClose, "admin");
+
     // The first reopen is declined and the timesheet stays closed. The second is confirmed and
     // clears the close date and the closer's nickname.
     ui.confirmAnswers = {false, true};
@@ -307,9 +404,13 @@
     // Only the senior timekeeper reopens.
     w->session.keeper.code = 5;
     EXPECT_THROW(svc.reopen(code, ui), DayRefusal);
-    w->session.keeper.code = 1;
-
-    // The lock list, in each order, and deleting a stuck row after the question.
+}
+
+TEST_P(CalcControl, TheLockListInEachOrderAndDeletingAStuckRow)
+{
+    db::Database &t = w->tab.db();
+    CalcControlService svc(w->session);
+    // Three locks, 100 to 102: the last is of a department that does not exist.
     for (int i = 0; i < 3; ++i)
         db::Query(t, "insert into TABU_TSHEETINWORK (CODE, DEPARTMENT_ID, WorkDay, DATE_START, NickName) values (:c, "
                      ":d, :w, :s, :n)")
@@ -342,9 +443,13 @@
     // call, leaving two locks.
     del.confirmAnswers = {false, true};
     EXPECT_FALSE(svc.deleteLock(100, del));
+    EXPECT_EQ(svc.locks().size(), 3u);
     EXPECT_TRUE(svc.deleteLock(100, del));
     EXPECT_EQ(del.questions, (QStringList{"Удалить запись?", "Удалить запись?"}));
-    EXPECT_EQ(svc.locks().size(), 2u);
+    // The other two stay, by day as the list is ordered by default.
+    ASSERT_EQ(svc.locks().size(), 2u);
+    EXPECT_EQ(svc.locks().front().code, 102);
+    EXPECT_EQ(svc.locks().back().code, 101);
 }
 
 TEST(TimesheetParams, ChecksInOrder)
@@ -388,6 +493,45 @@
     EXPECT_FALSE(svc.lastCalcDate(30, Moment::date(2024, 4, 1)));
 }
 
+TEST_P(CalcControl, TheControlListOfADepartment)
+{
+    CalcControlService svc(w->session);
+    // Nothing is stored yet.
+    EXPECT_FALSE(svc.firstStoredMonth());
+    EXPECT_FALSE(svc.timesheetOf(30, Moment::date(2023, 2, 1)));
+
+    // Created out of month order, with a month on each side of the range asked for and another
+    // department inside it.
+    sheet(30, 2023, 4);
+    const int feb = sheet(30, 2023, 2);
+    const int jan = sheet(30, 2023, 1);
+    const int mar = sheet(30, 2023, 3);
+    sheet(30, 2022, 12);
+    sheet(12, 2023, 2);
+    sheet(12, 2022, 11);
+
+    // Both ends of the range belong to it, and the list runs by month.
+    std::vector<int> got;
+    for (const TimesheetInfo &i : svc.timesheets(Moment::date(2023, 1, 1), Moment::date(2023, 3, 1), 30))
+        got.push_back(i.code);
+    EXPECT_EQ(got, (std::vector<int>{jan, feb, mar}));
+
+    // One timesheet by department and month, with what sheet() stored.
+    const auto info = svc.timesheetOf(30, Moment::date(2023, 2, 1));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->code, feb);
+    EXPECT_EQ(info->department, 30);
+    EXPECT_EQ(info->departmentName, "Цех сборки");
+    EXPECT_EQ(info->month, Moment::date(2023, 2, 1));
+    EXPECT_EQ(info->lastCalc, Moment::date(2023, 2, 1));
+    EXPECT_EQ(info->nick, "admin");
+    EXPECT_FALSE(info->closed);
+    EXPECT_FALSE(info->allProcessed);
+
+    // The first month is taken over the departments together.
+    EXPECT_EQ(svc.firstStoredMonth(), Moment::date(2022, 11, 1));
+}
+
 // Every TEST_P of the suite runs once per engine from testEngines, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, CalcControl, ::testing::ValuesIn(tabu::test::testEngines()),
                          [](const auto &i) { return std::string(tabu::test::engineName(i.param)); });
